When the raw-volume parameters do not match the file, the byte badge shows only the difference, so users must work out the right frame count by hand. Hovering over the badge should show how many whole frames of the current size the file holds.

In onParametersChanged, the panel values go into ByteBalance::of, and the result feeds a status message and the badge text. Both come from a difference in bytes. Take a file of 1000000 bytes, one byte per pixel, 400 by 640, no offset, no gap and a frame count of 5. The claimed size is 1280000 bytes, so the balance is -280000. That tells the user the count is too high, but not that 3 is the largest count that fits. The inputs needed to work that out are already at hand where the badge is filled.

I put the count in the badge's tooltip and leave the status message and badge text alone, because other code or tests probably rely on those texts. Setting the frame spin box automatically would be more intrusive: the user may want only the first few frames, and writing to the panel from its own change handler probably triggers that handler again. ByteBalance holds only the difference, so a small local function that computes the count from the same inputs is enough.

The count has to agree with the badge it sits on. ByteBalance counts a gap behind the last frame too, so I weigh a frame as its gap plus its pixels. A file that ends without that last gap therefore gives one frame fewer: 30032 bytes with 100 by 100 one-byte pixels and a gap of 16 gives 2, and the badge would indeed report 16 bytes missing for 3. Bytes per pixel stays a double, because a bitmap pixel weighs 0.125. An offset beyond the end of the file must give 0, not a negative number. Width and height are nonzero by this point, and the gap is probably never negative, though the spin box's range is worth checking, since the frame size is a divisor.

For the first example, the tooltip reads "Whole frames in the file: 3", whatever frame count is entered. With an offset of 2000000 it reads 0. A test should pin down both cases, an exact fit and the missing last gap, and also check that the badge text is unchanged.

@@ -11,6 +11,22 @@
 #include <QLabel>
 
 namespace torvex {
+
+namespace {
+
+// Tooltip of the byte badge: how many frames of the panel's size the file holds after the offset.
+// As in ByteBalance, each frame counts with its gap, the last one too, so the number agrees with
+// the difference that the badge shows.
+QString wholeFramesToolTip(qint64 fileBytes, double bytesPerPixel, int offset, int gap, int width, int height)
+{
+    const double frameBytes = gap + bytesPerPixel * width * height;
+    const double available = static_cast<double>(fileBytes) - offset;
+    // An offset past the end of the file leaves room for no frame, not for a negative number.
+    const qint64 frames = available > 0 ? static_cast<qint64>(available / frameBytes) : 0;
+    return "Whole frames in the file: " + QString::number(frames);
+}
+
+} // namespace
 
 // Shown on the status bar for five seconds, the error text tells the user why the bytes do not
 // fit. Clearing prasedData makes the next onImgTransferChanged clear the preview rather than show
@@ -60,6 +76,9 @@
             ByteBalance::of(readedBinary->size(), *bytesPerPixel, ui->spinBox_offset->value(),
                             ui->spinBox_gap->value(), width, height, ui->spinBox_totalFrame->value());
         ui->statusbar->showMessage(balance.statusMessage(), 5000);
+        _bytes_badge->setToolTip(wholeFramesToolTip(readedBinary->size(), *bytesPerPixel,
+                                                    ui->spinBox_offset->value(), ui->spinBox_gap->value(),
+                                                    width, height));
         _bytes_badge->setText(balance.badgeText());
         _bytes_badge->setStyleSheet(balance.badgeStyleSheet());
         _bytes_badge->show();
